Time axis ticks go wrong far from the present. With steps of one to about twenty days, a range outside the dates QDate can hold never returns. With month and year steps, ticks stop at the end of year -1, even if the range goes on into year 1 and later. A step of hundreds of millions of years overflows. The call should always return, give no day, month or year ticks for a range not wholly inside the calendar, and run evenly across the year change. Ordinals and multi-year ticks before year 1 may shift; later ones must stay.

The worst case is in `daysOfMonth`. It turns `min` into a date with `dateOf`, rebuilds that as the first of the month, and loops while `month <= end`, advancing with `addMonths(1)`. That only ends if `month` is valid. When a serial lies beyond what QDate can represent, `addDays` returns a null date, whose `year()` and `month()` are 0, so `QDate(0, 0, 1)` is invalid as well.

A null QDate compares below every valid date and equal to another null one, and `addMonths` on a null date returns a null date again. With `min` = 1e13, `max` = 1e13 + 10 and a step of 86400 seconds, both `month` and `end` are null, `month <= end` is true, `daysInMonth()` is 0, and the loop spins forever without adding a tick. The span check does not help, because the span is only 10 days. `GraphChartSync.cpp` passes its range and `scales.xStepSeconds()` straight to `AxisTicks::time`, so a bad range there would probably freeze the window.

The second problem is in `months`. It computes `year * 12 + month - 1` and converts that index back with `floorDiv(index, 12)` as the year. QDate has no year 0: December of year -1 is followed by January of year 1. The indices 0 to 11 therefore map to year 0, `first.isValid()` is false, and the loop takes that as the end of the range.

A concrete range shows it. Serial -693593 is 1 January of year 1, and -693660 to -693530 covers the firsts of November and December of year -1 and of January, February and March of year 1. With a step of 30 days the present code starts at index -3, emits ticks with ordinals -2 and -1, reaches index 0, builds `QDate(0, 1, 1)` and breaks. Two ticks come back instead of five.

The third problem is the step conversion in `time`. The number of years is cast to `int` and multiplied by 12 in `int`. A step of 2^30 years, about 3.39e16 seconds, makes that product 3 · 2^32, which does not fit. Signed overflow is undefined, and where it wraps, `everyMonths` becomes 0 and `floorDiv` divides by zero.

All three come from the same place: the conversions between serial, date and month index assume an ordinary calendar position. I therefore want the conversions right in one spot rather than patching each loop. `monthIndexOf` and `firstOfMonth` become inverse functions, and both generators use them. For years before 1 the count is one higher than QDate's year, so year -1 counts as 0 and the index runs without a gap.

I considered simply skipping year 0 inside the `months` loop. That would bring back the lost ticks, but a two-year step would still be uneven: the multiples of 24 would give years -2 and 2, which are three real years apart. The header describes an ordinal as the place in an endless row, and a hole of twelve months in that row contradicts it. Counting year -1 as 0 closes the hole and leaves every index from year 1 on exactly as it is, so ordinals in ordinary use do not move.

The price is a visible shift before year 1. Month indices there grow by 12, so the ordinals change, and a label stride may pick different ticks. Steps of 1, 2, 3 and 6 months and of one year keep their positions, because 12 is a multiple of each. Multi-year steps do move: for a range over the years -4 to 4 with a two-year step, the present code yields years -4 and -2 and stops, while the new code yields -3, -1, 2 and 4, each 24 months after the last.

For dates beyond the calendar, `dateOf` has to be safe first. Converting a huge or infinite double to `qint64` is undefined, so anything at or beyond `kSerialLimit` gives an invalid date directly. I set that to 1e12 days: QDate reaches a little under 8e11 days either way, and 1e12 converts safely. Both generators then return no ticks if either end is invalid. That also covers `min` and `max` both infinite, where the difference is NaN and slips past the span check.

Returning nothing matches what already happens when only `max` is out of reach, since no valid month is `<=` a null `end`. Clamping the range to the calendar instead would invent behaviour for a case in which an axis has little meaning, so I leave that out.

The loops now count the month index up to the index of `end`, which guarantees termination whatever QDate answers. In `months` the index rounded down to a multiple of `everyMonths` can fall before the first year QDate holds, so an invalid `first` there is skipped rather than ending the loop. `firstOfMonth` checks the year against the limits of `int` before it casts, which needs `<limits>`.

For the step I make `everyMonths` a `long long`, use `std::llround`, and cut the years at 1e10. The calendar reaches about 2.1e9 years each way, so with a step that long only index 0 can be a date, and cutting it changes no tick. With 2^30 years `everyMonths` is now 12884901888, and the division is well defined.

Tests should pin the 1e13 range returning empty for a daily step, and the same for a monthly one. They should also check the range around year 1, which now gives five ticks with ordinals 10 to 14, the two-year row across the year change, and a step of 2^30 years returning normally. A range in 2021 with its ordinals, such as index 24255 for April, should stay fixed alongside them to show that present-day axes are untouched.

@@ -2,7 +2,8 @@
  * Places the ticks of value and time axes and picks which of them carry labels. time picks a
  * generator by step: multiples below a day, daysOfMonth below 20 days, months above that. Each
  * returns ticks in ascending order with an ordinal tied to the calendar position. labelStride
- * tries strides 1, 2, … over those ordinals.
+ * tries strides 1, 2, … over those ordinals. daysOfMonth and months give no ticks for a range that
+ * is not wholly inside the calendar of QDate.
  */
 #include "graph/AxisTicks.h"
 
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
 // A tick a hair outside the range, by rounding, still belongs to it.
 constexpr double kEdge = 1e-9;
+// Days from day 0, either way: further than any date QDate holds, yet safe to convert to an integer.
+constexpr double kSerialLimit = 1e12;
+// A step of this many years is wider than the whole calendar of QDate.
+constexpr double kMaxStepYears = 1e10;
 
 // Rounds towards minus infinity where / truncates: -1 over 12 gives -1, not 0.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -26,7 +32,27 @@
 }
 
 double serialOf(const QDate& date) { return static_cast<double>(epoch().daysTo(date)); }
-QDate dateOf(double serial) { return epoch().addDays(static_cast<qint64>(std::floor(serial))); }
+
+// The date a serial falls on; invalid when the calendar of QDate does not reach that far.
+QDate dateOf(double serial) {
+  if (!(std::abs(serial) < kSerialLimit)) return QDate();
+  return epoch().addDays(static_cast<qint64>(std::floor(serial)));
+}
+
+// The place of a month in one unbroken row, where January of year 1 is 12. QDate has no year 0 and
+// goes from year -1 straight to year 1, so years before 1 count one higher: year -1 counts as 0.
+long long monthIndexOf(const QDate& date) {
+  const long long count = date.year() < 0 ? date.year() + 1LL : date.year();
+  return count * 12 + date.month() - 1;
+}
+
+// The inverse of monthIndexOf: the 1st of that month; invalid when QDate cannot hold the year.
+QDate firstOfMonth(long long index) {
+  const long long count = floorDiv(index, 12);
+  const long long year = count > 0 ? count : count - 1;
+  if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) return QDate();
+  return QDate(static_cast<int>(year), static_cast<int>(index - count * 12) + 1, 1);
+}
 
 // Ticks at multiples of `step` units (steps that divide a day).
 std::vector<AxisTick> multiples(double min, double max, double step) {
@@ -42,11 +68,13 @@
 std::vector<AxisTick> daysOfMonth(double min, double max, int everyDays) {
   std::vector<AxisTick> ticks;
   if (max - min > 100000) return ticks;
-  QDate month = dateOf(min - kEdge);
-  month = QDate(month.year(), month.month(), 1);
+  const QDate from = dateOf(min - kEdge);
   const QDate end = dateOf(max + kEdge);
-  for (; month <= end; month = month.addMonths(1)) {
-    const long long monthIndex = month.year() * 12LL + month.month() - 1;
+  if (!from.isValid() || !end.isValid()) return ticks;
+  // Counts months instead of comparing dates, so the loop ends whatever QDate answers.
+  const long long last = monthIndexOf(end);
+  for (long long monthIndex = monthIndexOf(from); monthIndex <= last; ++monthIndex) {
+    const QDate month = firstOfMonth(monthIndex);
     const int days = month.daysInMonth();
     for (int day = 1; day <= days; day += everyDays) {
       // Day 31 of a 10-day row would stand a day before the 1st.
@@ -63,19 +91,20 @@
   return ticks;
 }
 
-std::vector<AxisTick> months(double min, double max, int everyMonths) {
+std::vector<AxisTick> months(double min, double max, long long everyMonths) {
   std::vector<AxisTick> ticks;
   if (max - min > 4000000) return ticks;
   const QDate from = dateOf(min - kEdge);
   const QDate end = dateOf(max + kEdge);
+  if (!from.isValid() || !end.isValid()) return ticks;
   // The first month index at or before from that is a multiple of everyMonths: every 3 months from
   // May 2021 (index 24256) starts at 24255, which is April.
-  long long index = floorDiv(from.year() * 12LL + from.month() - 1, everyMonths) * everyMonths;
-  for (;; index += everyMonths) {
-    // Converts the month index back to year and month; an invalid date or one past end stops the
-    // loop.
-    const QDate first(static_cast<int>(floorDiv(index, 12)), static_cast<int>(index - floorDiv(index, 12) * 12) + 1, 1);
-    if (!first.isValid() || first > end) break;
+  long long index = floorDiv(monthIndexOf(from), everyMonths) * everyMonths;
+  const long long last = monthIndexOf(end);
+  for (; index <= last; index += everyMonths) {
+    const QDate first = firstOfMonth(index);
+    // Rounding down can start the row before the first year of QDate; later ticks may still be dates.
+    if (!first.isValid()) continue;
     const double serial = serialOf(first);
     if (serial >= min - kEdge && serial <= max + kEdge) ticks.push_back({serial, index / everyMonths});
   }
@@ -97,8 +126,10 @@
     const int everyMonths = days < 45 ? 1 : days < 75 ? 2 : days < 120 ? 3 : 6;
     return months(min, max, everyMonths);
   }
-  // A step of 730 days rounds to 2 years, which gives ticks every 24 months.
-  return months(min, max, 12 * std::max(1, static_cast<int>(std::lround(days / 365.25))));
+  // A step of 730 days rounds to 2 years, which gives ticks every 24 months. Cutting the step at
+  // kMaxStepYears changes no tick, as only month index 0 is a date for steps that long.
+  const double years = std::min(days / 365.25, kMaxStepYears);
+  return months(min, max, 12 * std::max(1LL, std::llround(years)));
 }
 
 int AxisTicks::labelStride(const std::vector<double>& centres, const std::vector<double>& extents,
